The EXIF orientation lookup reports its outcome twice: once through a three-way status and once through an output argument that is meaningful for only one of those statuses. Two of the statuses end the search in the same way, and the caller needs a whole switch to turn them back into one number. Simplify this so that the lookup gives a single answer: either the orientation that ends the search, or nothing, in which case the next segment is tried. The orientation returned for any JPEG must stay exactly as it is today, and the comments must match the simpler form.

exif_orientation has two output channels. It returns a Found, which is kValue, kSkip or kStop, and it writes the orientation through the int& value parameter. The parameter carries information only when the result is kValue. jpegOrientation therefore declares value, initialises it to 1, and runs a switch with three cases to get one number back. That is a lot of machinery for a question with only two outcomes: the search ends with a number, or it goes on to the next segment.

The root of the awkwardness is that kStop is not really a third outcome. The comment on the enum says that it ends the search with 1 because the TIFF header is unusable, and the caller does exactly that with return 1. The branch for a directory that is cut off also ends the search with 1, but it gets there by assigning value = 1 and returning kValue. So the function already has two spellings for the same result, and a reader has to check both sides of the call to see that they agree.

I will make exif_orientation return std::optional<int> and drop both the enum and the reference parameter. A contained number ends the search, and std::nullopt means that no orientation entry was found, so the loop moves on. Each place that returns Found::kStop now returns 1 directly, the cut-off branch becomes a one-line return 1, and the matching entry returns its checked value. The caller shrinks to a single if that returns the number when there is one.

I considered keeping the enum and only merging kStop into kValue. That would leave two states plus an output argument, which is std::optional<int> written by hand, and the caller would still need a variable to receive the value. Returning a plain int with 0 for "not found" would also be short, but it relies on a sentinel that the type does not explain. The optional says the same thing in the signature and needs only the <optional> header from the standard library.

Two examples show that the results hold. Take a TIFF block whose first directory has the orientation tag with type short, count 1 and value 6. Today value is set to 6, kValue comes back, and the switch returns 6; afterwards the optional holds 6 and the caller returns 6. If the same entry holds 9, the range check turns it into 1 in both forms. Now take a block that starts with neither "II" nor "MM". Today kStop leads to return 1; afterwards the function itself returns 1, and the caller passes it on.

The case to be careful with is the difference between 1 and no answer. A big-endian block of 14 bytes with its directory at offset 8 and a claimed count of 1 has its first entry at offset 10, and 10 + 12 is more than 14. That block must still end the search with 1 rather than let a later segment decide, so this branch has to return 1 and not std::nullopt. A directory with a count of 0 is the opposite: the loop body does not run, the result is empty, and pos advances by 2 + len as it does now. The condition in the caller tests whether the optional holds a value, not whether the number is non-zero.

Nothing outside these lines has to follow. exif_orientation sits in the unnamed namespace, so no other file can depend on its signature, and jpegOrientation still takes the bytes and returns an int. The overview comment at the top mentions the Found answer, so it has to describe the new result instead. The reasons behind the 64-bit offsets and the cut-off directory still apply, so those comments stay.

The existing test already compares jpegOrientation with an expected orientation_per_spec value, which is the right level for a change without visible effect. The inputs worth pinning down are pairs of APP1 "Exif" segments where the second one holds 6. An unusable header or a cut-off directory in the first segment should give 1, while a complete first directory without an orientation entry should give 6. I still have to check whether the fixtures include such pairs.

@@ -2,13 +2,14 @@
  * Reads the EXIF orientation of JPEG bytes and presents an image turned by such an orientation.
  * jpegOrientation walks the JPEG marker segments until the scan starts. It hands each APP1 "Exif"
  * payload, after its six-byte signature, to exif_orientation, which reads the TIFF header through
- * Tiff and scans the first directory; the Found answer either ends the search or moves it to the
+ * Tiff and scans the first directory; a value ends the search and std::nullopt moves it to the
  * next segment. Oriented::view rewrites the origin, steps and size of the source View, so no
  * pixels are copied.
  */
 #include "photo/orientation.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace plim::photo {
@@ -35,43 +36,36 @@
   }
 };
 
-// kValue ends the search with the value set, kStop ends it with 1 because the TIFF header is
-// unusable, and kSkip means this directory had no orientation entry, so the next APP1 segment is
-// tried.
-enum class Found { kValue, kSkip, kStop };
-
-// Looks for the orientation entry in the first directory of an EXIF TIFF block.
-Found exif_orientation(std::string_view tiff_data, int& value) {
-  if (tiff_data.size() < 8) return Found::kStop;
+// Looks for the orientation entry in the first directory of an EXIF TIFF block. A returned value
+// ends the search; it is 1 when the TIFF header is unusable. std::nullopt means no orientation
+// entry was found, so the next APP1 segment is tried.
+std::optional<int> exif_orientation(std::string_view tiff_data) {
+  if (tiff_data.size() < 8) return 1;
   Tiff t{tiff_data};
   if (tiff_data.substr(0, 2) == "II") {
     t.little = true;
   } else if (tiff_data.substr(0, 2) != "MM") {
-    return Found::kStop;
+    return 1;
   }
-  if (t.u16(2) != 42) return Found::kStop;
+  if (t.u16(2) != 42) return 1;
   uint64_t first = t.u32(4);
   uint64_t size = tiff_data.size();
   // Offsets are held in 64 bits, so an offset near 2^32 plus 2 cannot wrap past the size check.
-  if (first + 2 > size) return Found::kStop;
+  if (first + 2 > size) return 1;
   uint32_t count = t.u16(first);
   for (uint32_t i = 0; i < count && i < kMaxEntries; ++i) {
     uint64_t entry = first + 2 + 12 * static_cast<uint64_t>(i);
     // A directory cut off before the orientation entry ends the whole search with 1 instead of
     // moving to later segments.
-    if (entry + 12 > size) {
-      value = 1;
-      return Found::kValue;
-    }
+    if (entry + 12 > size) return 1;
     if (t.u16(entry) == kOrientationTag && t.u16(entry + 2) == kTypeShort &&
         t.u32(entry + 4) == 1) {
       uint32_t v = t.u16(entry + 8);
       // Values outside 1 to 8 become 1.
-      value = v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
-      return Found::kValue;
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
     }
   }
-  return Found::kSkip;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,15 +91,7 @@
     // len >= 16 leaves at least 14 data bytes: the 6-byte signature plus the 8-byte TIFF header
     // that exif_orientation needs.
     if (marker == 0xE1 && len >= 16 && data.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-      int value = 1;
-      switch (exif_orientation(data.substr(6), value)) {
-        case Found::kValue:
-          return value;
-        case Found::kStop:
-          return 1;
-        case Found::kSkip:
-          break;
-      }
+      if (std::optional<int> value = exif_orientation(data.substr(6))) return *value;
     }
     pos += 2 + len;
   }
